When fcell stops because too many block corners lie on one block side, or because a side meets the end of another piece more than once, the message gives only a routine label. The stop should also state the fault, the block, the side's end coordinates and the point concerned, so that the modeller can find the spot in the mesh.

Both stops know exactly where the fault is, but they do not pass it on. In the cutting loop, the side `p` and the block corner `corner` are in hand when `cut` already holds `max_split_points` entries, yet the run ends with "Stopped in fcell 50" and code 1. In the pairing loop, `Q` and the end points `P1` and `P2` are known when `n1` or `n2` exceeds 1, and the run ends with "Stooped in fcell match1". The blocks come from a converted mesh, so the modeller probably never numbered them and has little chance of guessing which side is meant.

`fatal_stop` already takes an optional third argument, a second line of the frame for the value the message is about. I use that argument and leave both messages and the code 1 as they are, because scripts or tests may match on them. Extending the message text itself would put that at risk. Both stops need the same description, so one small helper builds it from a fault text, a patch and a point. It gives coordinates rather than I and J ranges, since the modeller can look up coordinates in the mesh file.

Take a piece that starts and ends at (10, 0) and a side of block 3 that also starts and ends there. Then, when the pairing loop compares the two, `n1` and `n2` are both 2. Today the frame holds only the match1 message. With the change, its second line says that the end of a piece lies on a side more than once, and names block 3, the two side ends and the point (10, 0).

In the pairing stop either count can be the one above 1, so the point must be `P1` when `n1` is above 1 and `P2` otherwise. If both are, naming `P1` is enough to find the side. A test should pin down the unchanged message and code, as well as the block number and point in the second line, with one case for each end.

@@ -35,6 +35,15 @@
 
 bool same_point(int a, int b) {
   return std::hypot(msh.X[a] - msh.X[b], msh.Y[a] - msh.Y[b]) < coincide;
+}
+
+// The second line of a stop over a block side: the fault, the block and the two ends of patch p,
+// and the point where the fault shows (coordinates in mesh-file units).
+std::string side_fault(const std::string& fault, const PatchRecord& p, int point) {
+  const int a = patch_point(p, first_index(p)), e = patch_point(p, last_index(p));
+  return fault + ": block " + std::to_string(p.IBLOCK) +
+         zan::ffmt("(A,1P,2E14.6,A,2E14.6,A,2E14.6)", ", side from", msh.X[a], msh.Y[a], " to", msh.X[e], msh.Y[e],
+                   ", point", msh.X[point], msh.Y[point]);
 }
 
 PatchRecord& patch(int id) { return bnd.bnd_patch[static_cast<std::size_t>(id)]; }
@@ -84,7 +93,10 @@
           ++hits;
           if (r == first_index(p) || r == last_index(p)) continue;
           std::vector<int>& cut = splits[static_cast<std::size_t>(id)];
-          if (static_cast<int>(cut.size()) == max_split_points) fatal_stop("Stopped in fcell 50", 1);
+          if (static_cast<int>(cut.size()) == max_split_points)
+            fatal_stop("Stopped in fcell 50", 1,
+                       side_fault("Too many block corners on one side (limit " + std::to_string(max_split_points) + ")",
+                                  p, corner));
           cut.push_back(r);
         }
       }
@@ -130,7 +142,9 @@
         if (same_point(point, P2)) ++n2, a2 = r;
       }
       if (n1 == 0 || n2 == 0) continue;
-      if (n1 > 1 || n2 > 1) fatal_stop("Stooped in fcell match1", 1);
+      if (n1 > 1 || n2 > 1)
+        fatal_stop("Stooped in fcell match1", 1,
+                   side_fault("The end of a piece lies on a side more than once", Q, n1 > 1 ? P1 : P2));
       ++matched[static_cast<std::size_t>(p)];
       ++matched[static_cast<std::size_t>(q)];
       if (bnd.n_patch_pairs + 1 > max_patch_pairs) fatal_stop("Stopped in fcell MAXPAT", bnd.n_patch_pairs + 1);
